A test can pass the server a path with a query, such as `/find?b=2&a=1`, or with percent escapes, such as `/a%20b`. A client that requests that URL still gets a 404, and the count for that path stays at zero. Scripted paths should work as they are written in the URL, whatever the order of differently named query parameters. A path scripted without a query must keep answering and counting requests that carry one, unless a more exact script exists. Scripting or counting a path that lacks its leading slash should fail the test, because today it is silently useless.

The server keeps two string maps, `routes_` and `requests_`. The setters write `routes_[path]` with exactly the text that the test passed, and `requestsTo` looks up that same text in `requests_`. In `handle`, however, both maps are accessed through `req.path`. In httplib that member is not what the client sent: it is the target with the query cut off and the percent escapes decoded. The two sides therefore agree only for plain paths.

Take a test that calls `serve("/find?b=2&a=1", 200, "x")` and then requests that URL. The route is stored under `/find?b=2&a=1`, but `req.path` is `/find`. The lookup finds nothing, `route` keeps its default values, and the client receives the default status, 404. The counter goes up under `/find`, so `requestsTo("/find?b=2&a=1")` returns 0 although the request arrived.

Percent escapes fail in the same way. After `serve("/a%20b", 200, "x")`, a request for `/a%20b` arrives with `req.path` equal to `/a b`, and the lookup misses. The test would have to script `/a b` and request `/a%20b`, so it needs two spellings of one resource. Nothing tells the author about this, because the only symptom is a 404 that looks like a fault in the code under test.

The raw text is available in `req.target`, so the information is not lost. The simplest idea is to use `req.target` as the key instead of `req.path`. I reject it because it breaks what works today: a route for `/page` currently answers `/page?x=1`, and `requestsTo("/page")` counts that request. Tests may well rely on this when the program appends a query of its own, so the bare path has to remain a valid name for the request.

Another possibility is to decode the path inside the setters and keep one canonical form. That needs a decoder of my own which agrees with httplib on malformed escapes. It would also change the meaning of a route scripted in decoded form that happens to contain a percent sign. I prefer to leave the test's spelling alone and let the request offer every spelling it can be known by.

So `keysOf` builds the keys of a request from four spellings, with the most exact first: the target as sent, the decoded path with the query, the target without its query, and the decoded path. Duplicates are dropped. A plain `/page` yields the single key `/page`, so for the plain paths that the existing tests and benchmarks use, such as `/page` and `/hang`, the lookup and the count behave as they do now.

The order of the keys decides which script answers. If a test scripts both `/page` and `/page?x=1`, a request for `/page?x=1` gets the second script, and `/page?x=2` falls back to the first. If only `/page?x=1` is scripted, then `/page?x=2` matches nothing and gets a 404, which is right, because the test has said nothing about it.

Counting works differently from routing: the request is counted under each of its keys, not just under the one that supplied the answer. `requestsTo("/page")` therefore still includes requests with any query, while `requestsTo("/page?x=1")` gives the narrower number. Dropping the duplicates matters here, because otherwise a plain request would be counted four times under the same key.

Query order needs a decision too. A program that assembles its query from a map gives no promise about the order, and a test should not break when that order changes. `keyOf` therefore sorts the parameters by name, on the scripting side and on the request side alike. In the first example the stored key becomes `/find?a=1&b=2`, the request yields `/find?a=1&b=2` and `/find`, the client gets 200 with the body `x`, and `requestsTo("/find?b=2&a=1")` returns 1.

I use a stable sort on the name alone, because repeated parameters can form a list whose order has meaning. `/find?a=2&a=1` and `/find?a=1&a=2` thus remain two different keys. I do not decode the query either: `q=a%20b` and `q=a+b` are different texts on the wire, and a test that scripts one of them probably wants to see exactly that one.

There are small corner cases in `keyOf`. A bare trailing question mark gives no parameters, so `/page?` has the same key as `/page`, which seems harmless. A decoded path may itself contain a question mark that the client sent as `%3F`. A route scripted in that decoded form still matches, because its text and `req.path` both go through `keyOf`. Such a route now also answers a real query with the same text, which is the reading that a URL suggests.

A path without a leading slash is a different mistake with the same silent result. `serve("config", 200, "x")` stores a route that an ordinary request never reaches, since its path begins with a slash. Worse, a check that `requestsTo("config")` is 0 passes for the wrong reason. `scriptedKey` reports this through `ADD_FAILURE`, the same way in which the constructor reports that it cannot listen. A test that polls `requestsTo` with such a path gets the message on each poll, which is noisy but hard to miss. I do not report a `#`, because a decoded `%23` can legitimately put one into a path.

Locking stays simple. `handle` computes the keys before it takes the mutex, since they depend only on the request, and it then counts and copies the route under one lock. The count and the choice of the route therefore still happen together, and the lock is released before any waiting. The setters and `requestsTo` compute their key while holding the lock, which costs little for strings this short.

Tests should pin down the exact query match, the reversed parameter order, the fallback from an unknown query to the bare path, and a 404 when no bare path is scripted. They should also check that one request for `/page?x=1` raises both `requestsTo("/page")` and `requestsTo("/page?x=1")` to 1, and that `/a%20b` can be scripted in its escaped and in its decoded form. The report about the missing slash can be checked with the non-fatal failure macro from `gtest-spi.h`.

@@ -3,13 +3,21 @@
  * script the answer for each path. The test's thread fills the route table while worker threads
  * read it and count requests, both under one mutex. Waiting handlers sleep on a condition variable
  * that the destructor signals, so a pending answer cannot hold up the shutdown.
+ *
+ * A path is scripted as it stands in the URL, with its query and percent escapes if it has any. The
+ * most exact script answers: one for "/page" also serves "/page?x=1", unless that has its own.
  */
 #include "support/http_test_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvenia {
 
@@ -20,6 +28,50 @@
 constexpr int kStartPolls = 5000;
 constexpr std::size_t kChunkBytes = 4096;
 constexpr double kSlowByteSeconds = 1;
+
+// Puts the query parameters of `path` in order of their names, so that "/find?b=2&a=1" and
+// "/find?a=1&b=2" share one key. Parameters of the same name keep their order, because it can
+// carry a meaning.
+std::string keyOf(const std::string& path) {
+    const std::size_t mark = path.find('?');
+    if (mark == std::string::npos) return path;
+    std::vector<std::string> parameters;
+    std::istringstream query(path.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');) parameters.push_back(parameter);
+    std::stable_sort(parameters.begin(), parameters.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+    });
+    std::string key = path.substr(0, mark);
+    char separator = '?';
+    for (const std::string& parameter : parameters) {
+        key += separator + parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// The key for a path that a test passes in. Without its leading slash the path would match no
+// request, and the test would only see a 404 or a count of 0, so this is reported.
+std::string scriptedKey(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        ADD_FAILURE() << "the test server path \"" << path << "\" does not start with a slash";
+    }
+    return keyOf(path);
+}
+
+// Returns the keys under which a test may know the request, the most exact one first: with the
+// query before without it, and as sent before decoded. Each key comes once, so a plain "/page"
+// has a single one.
+std::vector<std::string> keysOf(const httplib::Request& req) {
+    const std::size_t mark = req.target.find('?');
+    const std::string query = mark == std::string::npos ? std::string() : req.target.substr(mark);
+    std::vector<std::string> keys;
+    for (const std::string& spelling : {req.target, req.path + query, req.target.substr(0, mark), req.path}) {
+        std::string key = keyOf(spelling);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
 }  // namespace
 
 HttpTestServer::HttpTestServer() : server_(std::make_unique<httplib::Server>()) {
@@ -52,22 +104,22 @@
 
 void HttpTestServer::serve(const std::string& path, int status, std::string body, bool chunked) {
     std::lock_guard lock(mutex_);
-    routes_[path] = Route{status, std::move(body), chunked, false, false};
+    routes_[scriptedKey(path)] = Route{status, std::move(body), chunked, false, false};
 }
 
 void HttpTestServer::neverAnswer(const std::string& path) {
     std::lock_guard lock(mutex_);
-    routes_[path] = Route{0, {}, false, true, false};
+    routes_[scriptedKey(path)] = Route{0, {}, false, true, false};
 }
 
 void HttpTestServer::serveAfter(const std::string& path, double seconds, int status, std::string body) {
     std::lock_guard lock(mutex_);
-    routes_[path] = Route{status, std::move(body), false, false, false, seconds};
+    routes_[scriptedKey(path)] = Route{status, std::move(body), false, false, false, seconds};
 }
 
 void HttpTestServer::serveSlowly(const std::string& path, int status, std::string body) {
     std::lock_guard lock(mutex_);
-    routes_[path] = Route{status, std::move(body), true, false, true};
+    routes_[scriptedKey(path)] = Route{status, std::move(body), true, false, true};
 }
 
 std::string HttpTestServer::url(const std::string& path) const {
@@ -76,7 +128,7 @@
 
 int HttpTestServer::requestsTo(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    auto it = requests_.find(path);
+    auto it = requests_.find(scriptedKey(path));
     return it == requests_.end() ? 0 : it->second;
 }
 
@@ -94,13 +146,20 @@
 // Runs on the server's worker threads; HEAD requests arrive here too and get no body.
 void HttpTestServer::handle(const httplib::Request& req, httplib::Response& res) {
     Route route;
+    const std::vector<std::string> keys = keysOf(req);
     {
         // The route is copied and the lock released before any waiting, because the waits below
         // take the same mutex.
         std::lock_guard lock(mutex_);
-        ++requests_[req.path];
-        auto it = routes_.find(req.path);
-        if (it != routes_.end()) route = it->second;
+        // The request counts under all its keys, so the count for a bare path includes the
+        // requests with a query, whichever route answers them.
+        for (const std::string& key : keys) ++requests_[key];
+        for (const std::string& key : keys) {
+            auto it = routes_.find(key);
+            if (it == routes_.end()) continue;
+            route = it->second;
+            break;
+        }
     }
     if (route.hang) {
         waitForStop();
